On Windows, a profile file whose full path does not fit in MAX_PATH characters, or cannot be determined, is handed to the profile functions under the name the caller gave. When that name is relative, Windows looks it up in its own folder. A read can then return values from an unrelated file, and a write can land there and still report success. Relative names should always mean the current directory, however long the result. If no full path can be determined, the file should count as missing: reads give the fallback or an empty list, and storing a value fails. The commit call still succeeds.

The profile functions of Windows treat a relative file name as a name in the Windows folder, while this system means the current directory. AbsolutePath exists to bridge that difference, and its own comment says so. It calls GetFullPathNameA with a fixed buffer of MAX_PATH characters, which is 260. When the result does not fit, or when the call returns 0, it gives back the original path argument. For a relative name this is exactly the value that must not reach the profile functions, so the helper fails in the one way it was written to prevent.

A concrete case is a current directory of 252 characters and the file name station.ini, which has 11. The full path with its separator is 264 characters, so GetFullPathNameA reports 265, the size it needs including the terminator. The test `length < sizeof buffer` compares 265 with 260 and fails, and AbsolutePath returns plain station.ini. ReadProfileString then asks Windows for a station.ini in the Windows folder. If one exists there, the caller gets its value, and if none exists, the caller gets the fallback although the real file may hold the key.

Writing is worse, because WriteProfileString uses the same helper. With the same inputs, WritePrivateProfileStringA receives station.ini and may create or change a file in the Windows folder. If that succeeds, the function returns true. ViolationReport.cpp returns this result directly to its own caller, so a misplaced write would pass as a stored entry. IsWriteDenied does not help either, because it gets the same bare name and probably checks it against the current directory, which is a different file from the one that Windows then writes.

The cause has two parts, and I want to deal with both. The first is the fixed buffer, which turns a path that can be resolved into a failure. I make the buffer a std::string that starts at MAX_PATH and grows when Windows reports that more room is needed. In the example the first call returns 265 against a size of 260, so the buffer becomes 266 characters. The second call returns 264, which is below 266, and the full path comes back.

I resize to `length + 1` rather than to `length`, so that the buffer is strictly larger on each round even if the reported size equals the current one. A loop is also safer than exactly two calls, because another thread may change the current directory between them and make the result longer again. Windows limits how long a path can be, so the loop ends after a few rounds at most. For ordinary paths the first call still suffices, and the result is the same string as today.

The second part is the return type. A plain std::string cannot tell a resolved path from a failed one, and the callers have no way to notice the failure. I return std::optional<std::string> and give nothing when GetFullPathNameA returns 0, which it probably does for an empty name. I considered an empty string as the failure value, but every caller could forget to check it and pass it on, whereas the optional forces each one to decide. Throwing would not suit functions that report trouble through a fallback, an empty list or false.

What each function does without a path follows from profile.h. ReadProfileString returns the fallback, as it does for a missing file. The header notes that Windows drops trailing blanks of the fallback; on this new route the fallback comes back untouched, which still matches the documented result. WriteProfileString returns false for an entry. The commit call, with section, key and value all empty, is documented to succeed, so it still returns true and skips the flush when there is no path to name.

The two list functions both resolve the path and then pass a lambda that captures it to ReadStringList. Checking the optional in each would repeat the same lines, so I let ReadStringList take the file name, resolve it once and hand the resulting path to the fill function. Its comment already promises nothing for a missing file or section, and a file without a full path becomes one more case of that. The lambdas then capture less: the one for section names captures nothing, and the other only needs the section.

I do not add the `\\?\` prefix to long paths. It needs different forms for drive and network paths, and I would have to check that the profile functions and IsWriteDenied accept it. Whether a file beyond MAX_PATH opens therefore depends on the Windows version and its long path setting. If it does not open, the read should give the fallback and the write should fail, both of which are honest answers about the right file. What no longer happens is a silent switch to another folder.

A test should pin down the failure cases first: with an empty file name, a read gives the fallback, both lists are empty, storing an entry returns false and the commit call returns true. A second test can enter a deep temporary folder so that the full path of a relative name exceeds 260 characters, write a key, and check that no file of that name appears in the Windows folder. It should accept either result of the write but require a true one to read back. The relative.ini read in profile_test.cpp already covers the short relative case and must keep passing.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 
 #include "../common/profile_text.h"
@@ -9,21 +10,36 @@
 namespace {
 
 // The profile functions look a relative name up in the Windows folder; the system's relative
-// names mean the current directory, as on every other platform.
-std::string AbsolutePath(const std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+// names mean the current directory, as on every other platform. Nothing when Windows cannot
+// tell the full path: the file then counts as missing, because the name as given could reach
+// an unrelated file in the Windows folder.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the length is the size needed. One more makes the buffer grow on every round;
+    // there can be several when another thread changes the current directory.
+    buffer.resize(length + 1);
+  }
 }
 
-// The strings of a list that Windows fills ("one\0two\0\0"), read with a buffer that grows
-// until the list fits; nothing when the file or section is missing.
+// The strings of a list that Windows fills from the file ("one\0two\0\0"), read with a buffer
+// that grows until the list fits; nothing when the file or section is missing. `fill` gets the
+// file's full path, the buffer and its size.
 template <typename Fill>
-std::vector<std::string> ReadStringList(Fill fill) {
+std::vector<std::string> ReadStringList(const std::string& file, Fill fill) {
+  const std::optional<std::string> path = AbsolutePath(file);
+  if (!path) return {};
   constexpr DWORD kLargest = 64u << 20;
   for (DWORD size = 4096; size <= kLargest; size *= 2) {
     std::string buffer(size, '\0');
-    const DWORD length = fill(buffer.data(), size);
+    const DWORD length = fill(path->c_str(), buffer.data(), size);
     // A list that does not fit is cut and reported as size - 2 characters long.
     if (length + 2 >= size) continue;
     std::vector<std::string> strings;
@@ -42,34 +58,36 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& fallback) {
   char buffer[kProfileValueLimit + 1] = {};
+  const std::optional<std::string> path = AbsolutePath(file);
+  if (!path) return fallback;
   const DWORD length =
       ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer,
-                                 sizeof buffer, AbsolutePath(file).c_str());
+                                 sizeof buffer, path->c_str());
   return std::string(buffer, length);
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-  const std::string path = AbsolutePath(file);
+  const std::optional<std::string> path = AbsolutePath(file);
   if (section.empty() && key.empty() && value.empty()) {
     // The commit call: absent pointers are the documented way to flush the cache, and that
-    // call reports FALSE by design.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    // call reports FALSE by design. Without a full path no write can be pending.
+    if (path) ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path->c_str());
     return true;
   }
-  if (!IsStorableProfileEntry(section, key, value)) return false;
+  if (!path || !IsStorableProfileEntry(section, key, value)) return false;
   // Windows refuses to write a read-only file; a Windows-compatible system run by a privileged
   // account (Wine as root) would write it, and the system relies on the refusal.
-  if (IsWriteDenied(path)) return false;
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
-         0;
+  if (IsWriteDenied(*path)) return false;
+  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path->c_str()) != 0;
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& file) {
-  const std::string path = AbsolutePath(file);
   std::vector<std::string> names;
-  for (const std::string& name : ReadStringList([&](char*buffer, DWORD size) {
-         return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+  for (const std::string& name :
+       ReadStringList(file, [](const char* path, char* buffer, DWORD size) {
+         return ::GetPrivateProfileSectionNamesA(buffer, size, path);
        })) {
     if (!TrimBlanks(name).empty()) AddFirstOfName(names, TrimBlanks(name));
   }
@@ -77,10 +95,10 @@
 }
 
 std::vector<ProfileEntry> ReadProfileSection(const std::string& file, const std::string& section) {
-  const std::string path = AbsolutePath(file);
   std::vector<ProfileEntry> entries;
-  for (const std::string& line : ReadStringList([&](char*buffer, DWORD size) {
-         return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+  for (const std::string& line :
+       ReadStringList(file, [&](const char* path, char* buffer, DWORD size) {
+         return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, path);
        })) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
